`ToNFC` passes every non-empty stretch of valid text to utf8proc, which builds a second buffer for it, even when the word is already composed, as "ёжик" is. Common Latin and Cyrillic words, including those with typographic apostrophes or dashes, should come through without that work, because most game text probably looks like this. The returned bytes must stay the same for any input.

`ToNFC` walks the text with `Next`, gathers valid bytes into runs, and gives each run to `AppendComposed`. There the only shortcut is for an empty run. Any other run goes to `utf8proc_map`, which decomposes it, composes it again and returns the result in a buffer of its own through `composed`. For "ёжик", which is U+0451, U+0436, U+0438 and U+043A, all of that only reproduces the same 8 bytes. The game's words are Cyrillic and Latin, so this is probably the usual case.

The loop already has what it needs to avoid this, since `Next` decodes each code point and `ToNFC` then only looks at its sign. A run is certainly in normal form C if no code point in it is a combining mark, has a different composed form, or can join the code point before it. That holds for everything below U+0300, for Cyrillic from U+0400 to U+0482 and from U+048A to U+052F, and for the dashes and quotation marks from U+2010 to U+2027. The gap at U+0483 to U+0489 has to stay, because those are Cyrillic combining marks. I include the punctuation range because the apostrophe ’ is U+2019, and a word containing it should not lose the shortcut.

I could ask utf8proc for the properties of each code point instead, but then the rule would depend on how several of its fields combine, while three fixed ranges are easy to check against the Unicode tables. Scanning the run again inside `AppendComposed` would decode the same bytes twice. So `ToNFC` keeps one flag, `settled`, for the current run and passes it along. The test errs on the safe side: a code point outside the ranges, even one that is already composed, just sends its run to the library as happens now.

The flag must be reset after a bad byte, because each run is judged separately. For "И" followed by U+0306, the letter leaves `settled` true and the mark sets it to false, so the library still turns the 4 bytes into the 2 bytes of "Й". If 0xFF and "b" follow, the byte is copied, the flag becomes true again, and "b" is appended directly. Today "b" would take its own trip through the library. An empty run is always settled, and appending it adds nothing, so the separate `run.empty()` check is no longer needed. The comment that describes "a" and "b" as composed has to say appended instead.

A test cannot see the saved work in the returned string, so it should pin down equality of results. Useful inputs are "ёжик" and a word with ’ coming back unchanged, and "\xC0\xAF" followed by "И" and U+0306 still giving the two bytes and "Й". A decomposed letter on either side of a bad byte would catch a wrong reset, and a letter followed by U+0483 would exercise the gap in the Cyrillic range.

@@ -39,10 +39,26 @@
     out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
-// NFC of a run of valid UTF-8 (unchanged if the library refuses it).
-void AppendComposed(std::string_view run, std::string& out) {
-    // Happens when a bad byte comes first or last in the text, or two of them are adjacent.
-    if (run.empty()) return;
+// True for a code point that NFC leaves alone and never joins to the one before it. A run made of
+// such code points only is in NFC already. False just means that the library has to look.
+bool IsSettled(utf8proc_int32_t cp) {
+    // Latin with its precomposed letters; the combining marks start at U+0300.
+    if (cp < 0x0300) return true;
+    // Cyrillic, without its combining marks U+0483 to U+0489.
+    if (cp >= 0x0400 && cp <= 0x052F) return cp <= 0x0482 || cp >= 0x048A;
+    // Dashes, quotation marks and the apostrophe U+2019.
+    return cp >= 0x2010 && cp <= 0x2027;
+}
+
+// NFC of a run of valid UTF-8 (unchanged if the library refuses it). `settled` tells that every
+// code point of the run passes IsSettled.
+void AppendComposed(std::string_view run, bool settled, std::string& out) {
+    // Also the way of an empty run, which comes up when a bad byte is first or last in the text,
+    // or two of them are adjacent.
+    if (settled) {
+        out.append(run);
+        return;
+    }
     utf8proc_uint8_t* composed = nullptr;
     const utf8proc_ssize_t n =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
@@ -83,19 +99,24 @@
     std::string out;
     out.reserve(text.size());
     // Composition needs neighbouring code points together, so valid bytes gather from here until a
-    // bad byte ends the run. In "a", 0xFF, "b" the run "a" is composed at i = 1, the byte is
-    // copied, and runStart becomes 2; "b" is composed after the loop.
+    // bad byte ends the run. In "a", 0xFF, "b" the run "a" is appended at i = 1, the byte is
+    // copied, and runStart becomes 2; "b" is appended after the loop.
     size_t runStart = 0;
+    // Speaks for the current run only, so it starts anew behind each bad byte.
+    bool settled = true;
     for (size_t i = 0; i < text.size();) {
         const Step step = Next(text, i);
         if (step.codePoint < 0) {
-            AppendComposed(text.substr(runStart, i - runStart), out);
+            AppendComposed(text.substr(runStart, i - runStart), settled, out);
             out.push_back(text[i]);
             runStart = i + 1;
+            settled = true;
+        } else if (!IsSettled(step.codePoint)) {
+            settled = false;
         }
         i += step.length;
     }
-    AppendComposed(text.substr(runStart), out);
+    AppendComposed(text.substr(runStart), settled, out);
     return out;
 }
 
